In the stay-card window the four move buttons only step to the neighbouring card or jump to either end, and nothing on them says where the current card stands. Staff working through a long list cannot tell how far they are, and cannot return to a known place without stepping there. The move buttons should tell the card's place and the number of cards being browsed, and a right click on them should offer going to a card by its place. Such a jump must check and save the current card first, exactly as the existing moves do.

The present `moveTo` takes a pointer to a `DataSet` member function with no arguments and hands it to `guardedMove` together with the card check. Its callers can therefore only express `first`, `prior`, `next` and `last`. After the move it calls `buttons()` and ends, so the user gets a new card on screen but no hint of where that card is in the list.

The information already exists in the data set. `recNo()` gives the 1-based position in the visible rows, and `recordCount()` gives the number of those rows. What is missing is a place to show them and a way to use the number as a destination.

For display I choose the tool tips of the four move buttons. A permanent label would need room in the window's layout, and the tab row is already squeezed to fit its captions. The tool tip costs no space and sits exactly where the question arises. I leave each button's `toolTip()` property as it is and compose the text when the tip is requested, so the position is always read fresh and whatever the button says about itself is still shown, with the position on the next line.

A tip that appears only on hovering has one weakness: clicking a button closes it, and someone stepping with the mouse would have to move away and come back. So after a successful move `moveTo` shows the tip again for the button under the mouse. If `guardedMove` returns false, because the check or the writing stopped the move, no tip appears. The check itself, the move and the call of `buttons()` keep their order.

For the jump I use a context menu on the same buttons. Its first line repeats the position as a disabled item, and the second opens a small number dialog. I prefer this to another item in the window's own menu, because that menu and its keys are an established set which the main window probably shows, and this is a secondary way of moving. The menu is created on demand and deletes itself when it closes.

The dialog is a `QInputDialog` in integer mode, limited to 1 through the record count and starting at the current card's number. An impossible number cannot be accepted, so no separate message for it is needed. It runs through `MessageService::execDialog`, as the program's own modal windows do, and carries the object name `GoToCard` so that a scripted test can answer it.

The interesting part is what the number means once the current card has been checked and posted. The obvious solution is to call `setRecNo(number)` inside the guarded move. However, the check may discard the current card, and posting may take it out of an active filter or change its place in the order. The user chose a number from the list as it was before any of that.

Take five cards with identifiers 11, 12, 13, 14 and 15, with the cursor on the second one. The user asks for number 4, which is card 14. If the check discards card 12, the fourth row is now card 15, and `setRecNo(4)` would open the wrong card. Reading the identifier of row 4 before the check gives 14, and `locate` on `ID` afterwards finds card 14, now in third place. Under the present code the same user has to press the next button twice, running the check each time.

`valueAt` suits this because it reads a field of another row without moving the cursor, and it counts rows from 0, hence `number - 1`. The identifier is a sound key, since each stay is meant to have its own. If the card can no longer be found, the cursor stays where the guarded move left it and a warning names the number. I give that case its own message because `locate` returning false need not come with an error text, and `reportFailure` treats an empty reason as something a record rule has already explained.

A new card that is not stored yet has no place: `recNo()` is -1 while inserting. For it the text says that the card is new and how many are saved, and the jump is disabled. The arrows still leave such a card in the usual way. I could have allowed the jump too, but then row numbers would be read while a pending row sits among them, and I do not want to rely on that. The jump is also disabled when the table is closed or holds fewer than two cards.

Entering the number of the current card does nothing at all, not even the check, since the card is not being left. Cancelling the dialog also does nothing; the asking function returns 0 for it, which is never a valid number. When a filter is active, the count covers only the rows that pass it, so the text adds a remark. Without that, "Карта 3 из 12" could look as if most of the cards had vanished.

The class declaration does not have to change. The tool tip and the menu live in a small `QObject` with an event filter in the unnamed namespace, and it receives the jump as a function. The jump itself is a lambda in the constructor, where `guardedMove`, `KontrolRec` and `buttons()` are all accessible. I prefer this to extending the window's own event filter, because the position logic then stays in one place. An event filter also has the advantage over `customContextMenuRequested` that it sees the event before the button handles it.

Existing callers notice little. The tests call `bTopClick`, `bPriorClick`, `bNextClick` and `bBottomClick` directly, and those still go through `moveTo` with the same check and the same cursor movement. The only addition on that path is the tip, and it depends on the mouse resting on one of the four buttons.

A test should pin down the jump by sending a context-menu event to a move button, triggering the enabled item and answering `GoToCard` through `setNextDialog`. It should expect the cursor on the identifier that stood at the chosen place beforehand. The case with the discarded card is the most valuable, because it separates the identifier from the bare row number. A failed check must leave the card where it is, and during an insert the item must be disabled. The texts deserve one check each: with the cursor on the second of five unfiltered cards the heading reads "Карта 2 из 5".

@@ -6,7 +6,8 @@
  * rules report back through the setters at the end (setCardEnabled, setIdentification and so on).
  * buttons() is called after every change of cursor or content, so the navigation and card buttons
  * match the table. The enabled state of the save button is the window's only flag for unsaved
- * work.
+ * work. The move buttons tell the place of the current card among the cards browsed, in their tool
+ * tips, and their context menu goes to a card by its place.
  */
 #include "TStac.h"
 
@@ -47,15 +48,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QDate>
+#include <QHelpEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QTabBar>
+#include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using widgets::MessageService;
@@ -88,6 +97,98 @@
                               u"\r\nпромежуточной карты, дату выписки и добавить МТЛ"_s;
 // About three seconds: long enough to read, and the window stays usable meanwhile.
 constexpr int kIntervalHintCount = 20;
+
+// The buttons that move between cards, from the first card to the last.
+QList<QToolButton *> moveButtons(const Ui::TStac &ui)
+{
+    return {ui.bTop, ui.bPrior, ui.bNext, ui.bBottom};
+}
+
+// The place of the current card among the cards browsed, for example "Карта 3 из 120".
+QString cardPositionText(const dataset::DataSet &stays)
+{
+    // A card being added has no place until it is stored.
+    if (stays.state() == dataset::DataSetState::Insert)
+        return u"Новая карта (сохранено карт: %1)"_s.arg(stays.recordCount());
+    if (!stays.isActive() || stays.isEmpty())
+        return u"Карт нет"_s;
+    const QString text = u"Карта %1 из %2"_s.arg(stays.recNo()).arg(stays.recordCount());
+    // Under a filter the count covers only the cards that pass it, so the text says so.
+    return stays.isFiltered() ? text + u" (по фильтру)"_s : text;
+}
+
+// The button's own tool tip with the card's place on the line below.
+void showCardPosition(QToolButton &button, const dataset::DataSet &stays, const QPoint &globalPos)
+{
+    QString tip = button.toolTip();
+    if (!tip.isEmpty())
+        tip += u'\n';
+    QToolTip::showText(globalPos, tip + cardPositionText(stays), &button);
+}
+
+// Asks for the place of the card to show; 0 when the user cancelled.
+int askCardNumber(QWidget *parent, const dataset::DataSet &stays)
+{
+    const int count = stays.recordCount();
+    QInputDialog dialog(parent);
+    dialog.setObjectName(u"GoToCard"_s);
+    dialog.setWindowTitle(u"Перейти к карте"_s);
+    dialog.setLabelText(u"Порядковый номер карты в списке (от 1 до %1):"_s.arg(count));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, count);
+    dialog.setIntValue(stays.recNo());
+    dialog.setOkButtonText(u"Перейти"_s);
+    dialog.setCancelButtonText(u"Отмена"_s);
+    return MessageService::execDialog(&dialog) == QDialog::Accepted ? dialog.intValue() : 0;
+}
+
+// Gives the move buttons it filters the card's place in their tool tips, and a context menu that goes
+// to a card by its place.
+class CardPositionAids : public QObject
+{
+public:
+    // `goTo` gets the 1-based place the user chose.
+    CardPositionAids(const dataset::DataSet &stays, std::function<void(int)> goTo, QWidget *window)
+        : QObject(window), m_stays(stays), m_goTo(std::move(goTo)), m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (auto *button = qobject_cast<QToolButton *>(watched)) {
+            if (event->type() == QEvent::ToolTip) {
+                showCardPosition(*button, m_stays, static_cast<QHelpEvent *>(event)->globalPos());
+                return true;
+            }
+            if (event->type() == QEvent::ContextMenu) {
+                showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showMenu(const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(m_window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(cardPositionText(m_stays))->setEnabled(false);
+        QAction *goTo = menu->addAction(u"Перейти к карте по номеру..."_s);
+        // A card being added is saved or left by the arrows first: until then the places are not settled.
+        goTo->setEnabled(m_stays.isActive() && m_stays.state() != dataset::DataSetState::Insert &&
+                         m_stays.recordCount() > 1);
+        connect(goTo, &QAction::triggered, this, [this] {
+            if (const int number = askCardNumber(m_window, m_stays); number > 0)
+                m_goTo(number);
+        });
+        menu->popup(globalPos);
+    }
+
+    const dataset::DataSet &m_stays;
+    std::function<void(int)> m_goTo;
+    QWidget *m_window;
+};
 
 } // namespace
 
@@ -162,6 +263,25 @@
     };
     connect(m_ui->Alkogol, &QCheckBox::clicked, this, intoxication);
     connect(m_ui->Narkot, &QCheckBox::clicked, this, intoxication);
+
+    const auto goToCard = [this](int number) {
+        if (number == m_stacion->recNo())
+            return;
+        // The chosen card is remembered by its ID: the check may discard the current card and the post
+        // may move it, and either shifts the places the user chose from.
+        const QVariant id = m_stacion->valueAt(number - 1, m_stacion->field(u"ID"_s).index());
+        bool found = true;
+        guardedMove([this] { return KontrolRec(0); },
+                    [this, &id, &found] { found = m_stacion->locate(u"ID"_s, QVariantList{id}); });
+        buttons();
+        if (!found)
+            MessageService::show(this, MessageService::programCaption(),
+                                 u"Карта с порядковым номером %1 больше не найдена."_s.arg(number),
+                                 MessageService::Icon::Warning);
+    };
+    auto *positionAids = new CardPositionAids(*m_stacion, goToCard, this);
+    for (QToolButton *button : moveButtons(*m_ui))
+        button->installEventFilter(positionAids);
 
     // Parts of the pages shown with the data.
     connect(m_ui->DBRadioGroup15, &widgets::DBRadioGroup::changed, this,
@@ -492,8 +612,16 @@
 {
     // The check and the move are handed to guardedMove together. buttons() then follows wherever
     // the cursor ended up.
-    guardedMove([this] { return KontrolRec(0); }, [this, move] { (m_stacion->*move)(); });
+    const bool left = guardedMove([this] { return KontrolRec(0); }, [this, move] { (m_stacion->*move)(); });
     buttons();
+    if (!left)
+        return;
+    // A click closes the tool tip, so it is shown again with the new place for those who step with the
+    // mouse.
+    for (QToolButton *button : moveButtons(*m_ui)) {
+        if (button->underMouse())
+            showCardPosition(*button, *m_stacion, QCursor::pos());
+    }
 }
 
 void TStac::bTopClick()
